On the simulated card, writing a new mode to timer counter 1 while a counting gate is running does not stop that gate. It runs to its old end and latches counts for the full length, although the counter's output should then be idle. The gate should end at that moment, and its counts should cover only the time it was open, so that reprogramming mid-gate behaves believably.

A control word that sets a new mode clears highNext and loaded for the selected counter, and the comment there says that this leaves the counter's output idle until a count has been written. For a gate that is already open, this is not what happens. The function touches neither gateEndUs_ nor gateUs_, and settle() decides only by gateOpen_, the fault and gateEndUs_. The gate therefore carries on to the end fixed at its start, and settle() then computes the mean counts from the whole of gateUs_.

Take a virtual clock, a 70 ms gate opened at 0 us, and the control word 0x72 for counter 1 written at 20'000 us. Today settle() keeps returning early until 70'000 us, and a channeltron at 1000 counts/s then gets a mean of 70 counts. With the fix, 50'000 us come off gateUs_, which leaves 20'000, and gateEndUs_ becomes 20'000. The next settle() closes the gate at once, and the mean is 20 counts. The status bit probably drops at the same instant, because it should depend on the same end time; a test has to confirm that.

I move the end of the gate to the present instead of clearing gateOpen_ directly. Clearing the flag would make settle() skip the latching, so the counters would keep the values of an earlier gate. Shortening the two times leaves latching and the Poisson draw in settle(), where they already are. I limit this to counter 1, which holds the one-shot count of the gate. Counter 0 only supplies the time base, so a new mode there would stall the gate rather than end it. That is a different behaviour, and I leave it as it is.

The comparison with gateEndUs_ matters. If the gate has already run out but nobody has read the card since, gateOpen_ is still true, and subtracting a negative remainder would lengthen gateUs_. Such a gate must keep its full length. I also read the clock once, so that both values agree on a steady clock. A control word at the very instant of the strobe gives a length of 0 and therefore 0 counts. Under GateNeverEnds, settle() still returns early, so nothing latches while that fault is set. Latch and read-back commands return before this point and leave the gate alone.

One consequence is visible to callers. A gate that is cut short and followed by another strobe probably now gets latched first, which uses random draws that an abandoned gate did not use before. Only sequences that reprogram counter 1 during a gate are affected. A test should pin down the status and the reduced counts after a control word for counter 1 mid-gate, the unchanged gate after a latch command such as 0x40, and the full counts when the control word arrives after the gate's end.

@@ -102,6 +102,15 @@
     timer_[select].highNext = false;
     // A new mode leaves the counter's output idle until its count has been written.
     timer_[select].loaded = false;
+    // Counter 1 is the one-shot that holds the gate open: its idle output ends a running gate now.
+    // A gate that has already run out keeps its full length, even if it is not latched yet.
+    if (select == 1 && gateOpen_) {
+        const std::int64_t now = clock_.nowUs();
+        if (now < gateEndUs_) {
+            gateUs_ -= gateEndUs_ - now;
+            gateEndUs_ = now;
+        }
+    }
 }
 
 void SimulatedCard::writeTimerCounter(int n, std::uint8_t value) {
@@ -148,6 +157,7 @@
 void SimulatedCard::settle() {
     if (!gateOpen_ || fault_ == Fault::GateNeverEnds || clock_.nowUs() < gateEndUs_) return;
     gateOpen_ = false;
+    // The time the gate was open: less than the programmed length when a new timer mode cut it short.
     const double seconds = gateUs_ * 1e-6;
     for (int c = 1; c <= 9; ++c) {
         double mean = model_.rate(gateEnergy_[c]) * seconds;
